The logo test's name says the logo takes a bitmap or a JPEG, but the file it offers under a .jpg name is plain text and gets refused, so no real JPEG is picked there. The closing checks also accept any decodable JPEG, whichever picture it shows. Please cover a genuine JPEG chosen as the company logo after a bitmap: it should be accepted without a message, and it should be the picture saved. Also make the existing case confirm that the bitmap survives the refused file. Otherwise a broken JPEG path or a wrong picture could pass unnoticed.

TheLogoTakesABitmapOrAJpegAndKeepsAJpeg makes two promises in its name: that both formats are accepted, and that the stored form is a JPEG. The body covers only part of this. It paints a 40 by 20 red image, saves it as logo.bmp, and then writes a second file named logo.jpg whose content is plain text. Both files are offered through btnLogo, and the test expects one message saying that logo.jpg is not a BMP or JPEG image. No genuine JPEG reaches the window in this test, so the accepting side of the JPEG path is not exercised here.

The second weakness is in the closing checks. They read COP_PICTURE for company 1, compare the first three bytes with the JPEG signature, and require that the bytes decode to a non-null image. The comment above them says that the bitmap is what is found there, converted. However, any valid JPEG satisfies both checks, including a blank picture. The claim that the refused file leaves the first picture alone therefore rests on the comment and not on an assertion.

Colour is the simplest property that identifies a picture after conversion. Comparing bytes does not work for the bitmap, because the stored form is a different format. For a picked JPEG, the window may keep the file's bytes or encode the image again, and the test should not depend on which it does. Comparing dimensions would likewise tie the test to whether the window scales a logo, which is not what this case is about. A picture of one solid colour still has that colour in the middle after either treatment.

JPEG is lossy, so I do not want to compare an exact colour. Pure red has a red channel of 255 and a blue channel of 0, and after encoding these values may shift by a small amount. Requiring the red channel to be greater than the blue one leaves ample room for that shift, and it still separates a red picture from a blue one. If the stored bytes cannot be decoded, the colour is an invalid QColor whose channels are both 0, and a strict greater-than comparison then fails. That is the outcome I want for missing or damaged data.

For the existing case, the files are a red bitmap followed by the text file. With the present checks, a stored blue JPEG passes as easily as a stored red one. With the new check, a red picture gives roughly 255 against 0 and passes, while a blue picture gives roughly 0 against 255 and fails. The signature check and the decoding check both stay, so the test becomes stricter and loses nothing.

The new case picks a red bitmap and then a blue file that really is a JPEG, within the same visit to the parameters dialog. If the window refuses the JPEG, a message box is recorded, and the check for an empty box list reports its text. If the window silently ignores the JPEG, the saved picture is still red and the colour comparison fails. Picking the bitmap first matters, because a JPEG chosen alone would not show that a later choice takes the place of an earlier one. The two separate checks also tell a refusal apart from a choice that is silently lost.

I keep this as a test of its own instead of adding a third file to the existing one. If a valid JPEG followed the refused text file, the final picture would come from that JPEG, and the test could no longer show that the bitmap survives the refusal. With two tests, each one has a single final picture and a single reason for it.

Both cases need the same steps: go to tbsLogo, queue a file answer, press btnLogo, and leave with btnSairParameters, all inside the dialog that btnPicture opens. I move these steps into a fixture helper that takes the list of files. The order inside its loop is important. Each answer has to be queued just before its own press, as the present code does, so that each file dialog meets the file meant for it. The comment explaining this moves along with the steps.

Writing the solid image also becomes a helper, because the new case needs two images that differ in format and colour. It uses ASSERT_TRUE for the save, and a failed ASSERT leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose picture cannot be written still stops at that point, as it does today. The third helper decodes the stored bytes as JPEG and returns the colour at the centre, which is the reason for including QColor.

Nothing in the program has to change for this. The message for the refused file already names BMP and JPEG as the valid formats, so accepting a real JPEG is existing behaviour that the test now states. Writing a JPEG from the test should need nothing new either, since the present checks already decode one through QImage and the same image support normally provides both directions.

@@ -16,6 +16,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -89,6 +90,35 @@
                 d->selectFile(path);
             static_cast<QDialog*>(d)->accept(); // as the dialog's own button does
         });
+    }
+    // Writes a picture of one colour, by which a test knows it again once it is saved.
+    static void saveImage(const QString& path, const char* format, Qt::GlobalColor color)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(path, format));
+    }
+    // Opens the parameters, picks each of `files` as the logo in that order and leaves.
+    static void pickLogos(FormDriver& f, const QStringList& files)
+    {
+        f.modals().then([&](QWidget*) {
+            showTab(f, "tbsLogo");
+            for (const QString& file : files) {
+                // Queued after the press before has used its answer, so each press of btnLogo meets
+                // its own file.
+                answerFile(f, file);
+                f.press("btnLogo");
+            }
+            f.press("btnSairParameters");
+        });
+        f.press("btnPicture");
+    }
+    // The colour in the middle of a stored logo, invalid when the bytes are no JPEG. JPEG shifts
+    // colours a little, so tests compare the channels with each other.
+    static QColor logoColor(const QByteArray& stored)
+    {
+        const QImage logo = QImage::fromData(stored, "JPEG");
+        return logo.isNull() ? QColor() : logo.pixelColor(logo.rect().center());
     }
     // The terminal dialog's steps for a SAT terminal on COM1 at 9600 baud.
     static void satTerminalSteps(FormDriver& f, const char* key, const char* number)
@@ -463,9 +493,7 @@
 TEST_F(CompanyForm, TheLogoTakesABitmapOrAJpegAndKeepsAJpeg)
 {
     const QString dir = TestEnv::newDir("logo");
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir + "/logo.bmp", "BMP"));
+    ASSERT_NO_FATAL_FAILURE(saveImage(dir + "/logo.bmp", "BMP", Qt::red));
     // Plain text under a .jpg name: the window has to judge the content, not the extension.
     QFile text(dir + "/logo.jpg");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -476,17 +504,7 @@
     FormDriver f("TFrmCompany");
     load(f, 1);
     ASSERT_TRUE(f.press("btnEdit"));
-    f.modals().then([&](QWidget*) {
-        showTab(f, "tbsLogo");
-        answerFile(f, dir + "/logo.bmp");
-        f.press("btnLogo");
-        // Queued after the first press has used its answer, so each press of btnLogo meets its own
-        // file.
-        answerFile(f, dir + "/logo.jpg");
-        f.press("btnLogo");
-        f.press("btnSairParameters");
-    });
-    f.press("btnPicture");
+    pickLogos(f, {dir + "/logo.bmp", dir + "/logo.jpg"});
     EXPECT_EQ(f.boxes().texts(), QStringList{"O arquivo " + dir + "/logo.jpg não é uma imagem BMP ou JPEG"});
     f.press("btnPost");
     // The refused second file must not have replaced the first picture, so the bitmap is what is
@@ -495,6 +513,23 @@
     EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF")) << "kept as JPEG";
     // Decoding the bytes shows that a whole image was stored, not only the right opening bytes.
     EXPECT_FALSE(QImage::fromData(stored, "JPEG").isNull());
+    EXPECT_GT(logoColor(stored).red(), logoColor(stored).blue()) << "the red bitmap is kept";
+}
+
+TEST_F(CompanyForm, AJpegPickedAfterABitmapIsTheLogoSaved)
+{
+    const QString dir = TestEnv::newDir("logo-jpeg");
+    ASSERT_NO_FATAL_FAILURE(saveImage(dir + "/primeiro.bmp", "BMP", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(saveImage(dir + "/segundo.jpg", "JPEG", Qt::blue));
+
+    FormDriver f("TFrmCompany");
+    load(f, 1);
+    ASSERT_TRUE(f.press("btnEdit"));
+    pickLogos(f, {dir + "/primeiro.bmp", dir + "/segundo.jpg"});
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join('\n').toStdString();
+    f.press("btnPost");
+    const QColor color = logoColor(value("SELECT COP_PICTURE FROM COMPANY WHERE COP_ID = 1").toByteArray());
+    EXPECT_GT(color.blue(), color.red()) << "the blue JPEG took the place of the red bitmap";
 }
 
 } // namespace
